Add coverage to the password window tests for a password store that someone has opened and saved in a text editor. Such a file may hold other keys and sections, a quoted value, LF or CR line endings, or a UTF-8 or UTF-16 byte-order mark. The failed-write test starts only from the store exactly as the installer leaves it. For these edited stores, the tests should show that login works, that a refused or failed change leaves the bytes alone, and that a successful change replaces the password's line and keeps the other lines. Otherwise a regression there could lock users out or lose their text.

The password store is a small INI text, and the settings code behind it promises more than the installer's own layout needs. It accepts CRLF, LF and lone CR line ends, strips one pair of matching quotes around a value, and reads UTF-8 and UTF-16 files that start with a byte-order mark. When it writes, it replaces the key's line where it stands and keeps the other lines. These promises matter once somebody has opened the file in an editor and saved it.

The tests of the two windows cover little of this. The constant `Installed` has one section and one key with CRLF ends. Next to the place where I want new login rows there is a row with LF ends, lower-case names and blanks around the equals sign, but its store still holds one section with one key. `failedWriteKeepsTheOldPassword` puts `Installed` in the folder and compares the bytes with `Installed` afterwards, so it says nothing about a store with neighbours or another encoding.

The gap is therefore in the inputs, not in the program. I expect the new cases to pass as the program stands, because they follow from what the INI code documents. I assume that the password store reads and writes through that code. Its error types are described as covering the password store as well as the settings file, so this is very probably right, but the first run has to confirm it.

I want one list of edited stores shared by the tests, rather than separate literals in each data function. Login, a refused change, a failed write and a successful change all need the same files, and four copies would drift apart. `editedStores()` returns six entries, each with a row name, the bytes to put in the folder, and the text expected before and after the password's line once the password has changed. A data function then needs only a short loop.

The expected text has to be separate from the input because of the UTF-16 case. A UTF-16 file is written back whole as Windows-1252 with CRLF lines, so its bytes after a change are not the bytes that went in. For the other five entries the text before and after is literally a part of the input. Keeping `before` and `after` as fields lets one test body check all six entries without a special branch.

The enciphered value does not need to be written out again. The helper takes it from `Installed`, from the character after the equals sign to the end, with the line break trimmed. Every edited store therefore opens with the same initial password as the installed one, and the helper treats the value as opaque text. If `Installed` ever changes, the edited stores follow it.

The surrounding text is chosen so that a careless reader or writer would fail. The common `before` part has a section `Altra` with its own `Valore=1`, then a blank line, then `Accesso` with a note ending in the byte E9. The common `after` part has another key and a section `Ultima` with `Valore=3`. Code that matched the key without its section would read or overwrite the wrong line. The accented note shows whether the bytes of a neighbouring line survive, and the UTF-8 entry has the same letter as C3 A9 after its byte-order mark.

The UTF-16 entry shows the difference well. Its input starts with the bytes FF FE, followed by the first bracket as 5B 00. The present failed-write test never sees such a file. Under the new rows, a login with `portaledigiano` must open the home window, a refused change must leave FF FE and everything after it in place, and a successful change must give a file that starts with `[Altra]` and CRLF in single bytes, with the note's last letter as E9.

The CR entry is the other useful example. Both parts of the text have a lone CR wherever the common text has CRLF. After a change to `nuova`, the file must start with the CR form of `before` and end with the CR form of `after`. What lies between them, once trimmed, must contain no further CR or LF, so it is a single line. Reading the value back must give `PasswordStore::enciphered("NUOVA")`, because letters are put in capitals before they are enciphered.

I deliberately do not pin the exact spelling of the replaced line. The documentation says that the line is replaced where it stands, but not whether the quotes of a quoted value stay, nor which line end the new line gets in a CR file. Comparing the whole file with a fixed text would turn my guess into a requirement. Checking the two neighbouring parts, the single line between them and the value read back covers what a user depends on.

For refusals I can use the existing table. A row with the old password `portale` expects the wrong-old-password message, an emptied first box, the other two boxes as typed and focus index 0, exactly like the neighbouring row for the installed store. `changeCheck` probably compares the store's bytes for every row, since its table is about refusals, so the loop supplies only the new bytes and the same expectations.

The failed write becomes data-driven. Its first row, `as installed`, keeps the present case with all its checks, and the six edited stores follow. The test compares the store with the bytes that were put there, which for the first row is still `Installed`. The boxes must still hold `portaledigiano`, `nuova` and `nuova` in every row. On Windows the skip for the missing file-size limit applies to each row in turn, so the case is no more covered there than before.

The new test of a successful change should also go back through the login window. Reading the value directly proves that the right text is in the file, but a user cares that the new password lets them in. After the file checks, the test waits for the login window to be active, types `nuova` and expects the home window to be visible, with the message count still at 1. That last count shows that the login produced no message after the success message of the change.

The additions are confined to test code, and the only new include is Qt's `QStringEncoder`, used to build the UTF-16 file with its byte-order mark. I use little-endian UTF-16 only, since that is what Windows editors normally save. A big-endian row could join the list later as one more entry. What needs watching on the first run is the UTF-16 rewrite and the CR file, because those two depend most on the documented behaviour of the INI code.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +48,48 @@
 // A marker for "no store at all" in the tables.
 const QByteArray NoStore("<none>");
 
+// A store someone saved by hand in an editor, still holding the initial password.
+struct EditedStore
+{
+    const char *name; // of the table row
+    QByteArray bytes;
+    // What must stand before and after the password's line once the password is changed.
+    QByteArray before;
+    QByteArray after;
+};
+
+// The text as an editor saves it in UTF-16, with the byte-order mark first.
+QByteArray asUtf16(const QByteArray &latin1)
+{
+    const QString text = QString::fromLatin1(latin1);
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
+// The layouts an editor may leave. The other sections have a key of the same name, which must
+// be neither read nor replaced.
+QList<EditedStore> editedStores()
+{
+    const QByteArray value = Installed.mid(Installed.indexOf('=') + 1).trimmed();
+    const QByteArray line = "Valore=" + value + "\r\n";
+    const QByteArray before("[Altra]\r\nValore=1\r\n\r\n[Accesso]\r\nNota=perch\xE9\r\n");
+    const QByteArray beforeUtf8("\xEF\xBB\xBF[Accesso]\r\nNota=perch\xC3\xA9\r\n");
+    const QByteArray after("Altro=2\r\n[Ultima]\r\nValore=3\r\n");
+    const auto endingIn = [&](const char *name, const char *end) {
+        const auto ended = [end](QByteArray text) { return text.replace("\r\n", end); };
+        return EditedStore{name, ended(before + line + after), ended(before), ended(after)};
+    };
+    return {
+        {"other keys and sections", before + line + after, before, after},
+        {"quoted value", before + "Valore=\"" + value + "\"\r\n" + after, before, after},
+        endingIn("LF endings", "\n"),
+        endingIn("CR endings", "\r"),
+        {"UTF-8 with its mark", beforeUtf8 + line + after, beforeUtf8, after},
+        // Written back whole as Windows-1252 with CRLF lines.
+        {"UTF-16 with its mark", asUtf16(before + line + after), before, after},
+    };
+}
+
 // Returns NoStore when the file cannot be opened, so a table row can require that an absent store
 // stays absent.
 QByteArray storeBytes()
@@ -141,7 +184,10 @@
     void frameFollowsTheFocus();
     void changeCheck_data();
     void changeCheck();
+    void failedWriteKeepsTheOldPassword_data();
     void failedWriteKeepsTheOldPassword();
+    void changeKeepsTheRestOfTheStore_data();
+    void changeKeepsTheRestOfTheStore();
     void changedPasswordReplacesTheOldOne();
     void longPasswordSurvivesAChange();
     void changeOKNeedsAllThreeBoxes();
@@ -169,6 +215,9 @@
     QTest::newRow("odd last digit ignored")
         << QByteArray("[accesso]\nvalore = 273BA45598D9DD1574CEB0038CB2F\n")
         << "portaledigiano" << QString();
+    // A store saved by hand still logs in, whatever its layout, line endings or encoding.
+    for (const EditedStore &edited : editedStores())
+        QTest::newRow(edited.name) << edited.bytes << "portaledigiano" << QString();
     QTest::newRow("wrong password") << Installed << "portaledigiana" << WrongPassword;
     QTest::newRow("inner blank matters") << Installed << "portale digiano" << WrongPassword;
     // A missing store or a missing key is treated as a wrong password, not as a read failure.
@@ -284,6 +333,11 @@
     QTest::newRow("wrong old password")
         << Installed << QStringList{"portale", "nuova", "nuova"} << OldWrong
         << QStringList{"", "nuova", "nuova"} << 0;
+    // The same refusal leaves a store saved by hand as it was, down to its encoding.
+    for (const EditedStore &edited : editedStores())
+        QTest::newRow(edited.name)
+            << edited.bytes << QStringList{"portale", "nuova", "nuova"} << OldWrong
+            << QStringList{"", "nuova", "nuova"} << 0;
     QTest::newRow("missing store") << NoStore << same << OldWrong
                                    << QStringList{"", "nuova", "nuova"} << 0;
     // The two new boxes are compared as typed, so a case difference is refused; both are cleared
@@ -338,10 +392,21 @@
     QCOMPARE(storeBytes(), store);
 }
 
+void TestPasswordWindows::failedWriteKeepsTheOldPassword_data()
+{
+    QTest::addColumn<QByteArray>("store");
+
+    QTest::newRow("as installed") << Installed;
+    for (const EditedStore &edited : editedStores())
+        QTest::newRow(edited.name) << edited.bytes;
+}
+
 void TestPasswordWindows::failedWriteKeepsTheOldPassword()
 {
-    TempProgramFolder folder;
-    putStore(Installed);
+    QFETCH(QByteArray, store);
+
+    TempProgramFolder folder;
+    putStore(store);
     Messages::Recorder messages;
     Shell shell;
     shell.openChange();
@@ -357,7 +422,51 @@
     QVERIFY(shell.change.isVisible());
     // The boxes keep what was typed, so the user can try again.
     QCOMPARE(shell.changeBoxes(), (QStringList{"portaledigiano", "nuova", "nuova"}));
-    QCOMPARE(storeBytes(), Installed);
+    QCOMPARE(storeBytes(), store);
+}
+
+void TestPasswordWindows::changeKeepsTheRestOfTheStore_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QByteArray>("before"); // the password's line stands between these two
+    QTest::addColumn<QByteArray>("after");
+
+    for (const EditedStore &edited : editedStores())
+        QTest::newRow(edited.name) << edited.bytes << edited.before << edited.after;
+}
+
+// A change replaces the password's line where it stands and keeps what surrounds it.
+void TestPasswordWindows::changeKeepsTheRestOfTheStore()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    TempProgramFolder folder;
+    putStore(store);
+    Messages::Recorder messages;
+    Shell shell;
+    shell.openChange();
+    shell.fillChange("portaledigiano", "nuova", "nuova");
+    QTest::mouseClick(shell.in<QPushButton>(shell.change, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.last().text, Changed);
+
+    const QByteArray changed = storeBytes();
+    QVERIFY(changed.startsWith(before));
+    QVERIFY(changed.endsWith(after));
+    // A single line lies between the two; how it ends is left to the writer.
+    const QByteArray line =
+        changed.mid(before.size(), changed.size() - before.size() - after.size()).trimmed();
+    QVERIFY(!line.contains('\r'));
+    QVERIFY(!line.contains('\n'));
+    QCOMPARE(PasswordStore::readValue(), PasswordStore::enciphered("NUOVA"));
+
+    // The new password logs in from the rewritten store, without a further message.
+    QVERIFY(QTest::qWaitForWindowActive(&shell.login));
+    shell.logIn("nuova");
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(shell.home.isVisible());
 }
 
 void TestPasswordWindows::changedPasswordReplacesTheOldOne()
